The MPEG sinks accept input on their pins that they cannot encode properly. The audio sink takes any PCM type, then fails at the first sample unless the data is plain 16-bit. The video sink takes top-down RGB24, although its converter reads bitmaps bottom-up. Sound in 8, 24 or 32 bits, including PCM declared through an extensible wave format, should be encoded, and top-down pictures should come out upright. PCM layouts that still cannot be read should be refused when the type is offered. Rate and channel mismatches must still fail, and 16-bit sound and bottom-up pictures must encode as before.

Both sinks have the same kind of gap: the type check on the pin promises more than the encoding path delivers. I want the two to agree, mostly by converting the input and, where that is not possible, by refusing it earlier.

On the audio side, CheckInputType looks at the format block's type and length, then at the major type and the subtype. Any MEDIASUBTYPE_PCM format passes, whatever its width. Open is stricter: it requires the tag WAVE_FORMAT_PCM and exactly 16 bits, besides matching channels and rate. A 24-bit stereo source therefore connects without complaint. The first sample then calls Open, which returns false with "the audio input does not match the MPEG audio settings", and m_bFailed refuses everything after it.

On the video side, the header of MpvEnc_ConvertDib says that it converts a bottom-up bitmap. BitmapRows takes std::abs of biHeight to count the rows, so it tolerates a negative height, but it never looks at the sign again. If the data is long enough for padded rows, it is returned untouched. Top-down data then reaches a converter that expects the bottom line first, together with a header whose height is still negative.

I keep the conversion inside the sinks. The audio encoder's configuration has fields for rate, mode and bit rate but is given no input width, and the video converter is documented for one row order. The sinks already reshape their input, since BitmapRows spreads bare rows out to 4-byte boundaries. Reversing the rows belongs in that same function, and widening or narrowing PCM belongs where the bytes enter m_pending.

For video, BitmapRows first has to establish how the incoming rows are spaced. If the length covers padded rows, the stride is the padded size, otherwise it is the bare row size. Data that already has padded spacing and is bottom-up comes back as the same pointer, so the usual case costs no copy. Otherwise the rows go into m_padded, and for a negative height destination row y is read from source row rows - 1 - y. One loop then covers bare rows, reversed rows and both together.

The header must agree with those rows. I do not want to change m_input, because its sign is the only record of the direction and BitmapRows needs it for each picture. A small helper therefore returns a copy of the header with a positive height, and both calls to MpvEnc_ConvertDib use that copy. Both calls matter, because Convert serves the pictures held back for detecting the field order, while the other call serves the normal path. Since the reversal happens before either conversion, the detection also compares lines at their true positions.

A tiny picture shows the difference. At width 4 and biHeight -2, a row is 12 bytes and the picture is 24. Today 24 bytes satisfy the padded length, so the data is returned as it came, and bytes 0 to 11, which are the top line, sit where the converter expects the bottom one. With the new code the result starts with bytes 12 to 23, followed by bytes 0 to 11, and the header says 2. With biHeight 2 the original pointer is still returned.

For audio, a single function answers how many bytes one stored value takes, or 0 if the layout cannot be read. CheckInputType, Open and EncodeSample all ask it, so they cannot drift apart again. For 16 bits it answers 2 without looking at nBlockAlign, because the present code does not look at it either and a caller that leaves it unset works today. For 8, 24 and 32 bits it requires nBlockAlign to equal the channel count times the value size. A 24-bit value stored in four bytes under a plain PCM tag would otherwise be read at the wrong positions and turn into noise.

The conversion itself is short. 8-bit PCM is unsigned with silence at 128, so the value is shifted down by 128 and multiplied by 256. For the wider formats the top two bytes already form the 16-bit result, and the highest bit of the byte below them decides the rounding. I prefer rounding to truncation, since truncating two's complement always rounds downwards and adds a small constant offset. Rounding up can overflow at the very top, so the result is limited to 32767.

Take the 24-bit value stored as 0x80, 0x34, 0x12. Today it is never encoded, because Open has already refused the format. With the new code the top bytes give 0x1234, which is 4660, and the rounding bit makes it 4661. Full scale, 0xFF 0xFF 0x7F, stays at 32767 instead of wrapping to a negative value. A block of 6000 bytes yields 2000 values, not the 3000 that the present division by 2 would count if only the width test were relaxed.

Wide PCM is often declared with the extensible tag 0xFFFE, and the present test on wFormatTag would refuse that even at 16 bits. If the block has at least 40 bytes and the GUID at offset 24 equals MEDIASUBTYPE_PCM, I treat the format as plain PCM. In that layout wBitsPerSample describes the container and the valid bits are at its upper end, so converting the container is correct without reading the valid-bit count. An extensible block that is too short keeps its tag and is refused.

Refusing an unreadable layout in CheckInputType is a change that a caller can notice. Such a type failed at the first sample anyway, and an early refusal lets the connecting pin propose another type. I return E_FAIL, which that function already uses for a wrong major type or subtype. Rate and channels are still compared only in Open, because nothing in the sink resamples or mixes, and the error text there stays the same.

One new hazard needs care. EncodeSample now divides by the value size for each block, and SetInputFormat can replace m_input after the encoder is open. An unreadable format set at that point would give a size of 0, so EncodeSample returns false before it divides. A trailing piece smaller than one value is still dropped, as the division by 2 does today, and 16-bit data still goes through memcpy.

Tests should pin down that a top-down picture and its reversed bottom-up twin produce the same stream, with bare rows as well as padded ones. For sound, 16-bit PCM and the same material widened to 24 or 32 bits with zero low bytes should give identical files, and 8-bit silence at 128 should match 16-bit zeros. An extensible 24-bit type should be accepted by the pin, and a 20-bit plain PCM type should be refused. A rate mismatch must still fail with the present message.

@@ -5,6 +5,10 @@
  * settings and the first sample opens the encoder, so they must be set before the graph runs.
  * Samples, finishing and closing are serialized by the receive lock, which is taken after the
  * filter lock where both are needed.
+ *
+ * The encoders take bottom-up pictures with padded rows and 16-bit sound. Top-down pictures, bare
+ * rows and PCM of 8, 24 or 32 bits are converted here on their way in; sample rates and channels
+ * are not.
  */
 #include <render/MpegSinks.h>
 
@@ -17,6 +21,79 @@
 #include <mpeg/MpvEnc.h>
 
 #include <new>
+
+// ---- Input formats ------------------------------------------------------------
+
+namespace {
+
+// An extensible wave format carries this tag, has at least this many bytes, and names its real
+// encoding by a GUID at this offset.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// Reads the wave format of a media type whose format block has at least 16 bytes. An extensible
+// format that holds PCM is returned as plain PCM: its wBitsPerSample is the size of the stored
+// value, and the valid bits lie at the upper end, so it reads like any other value of that size.
+WAVEFORMATEX ReadWaveFormat(const CMediaType* pmt) {
+  WAVEFORMATEX format{};
+  std::memcpy(&format, pmt->pbFormat, std::min<size_t>(pmt->cbFormat, sizeof(WAVEFORMATEX)));
+  if (format.wFormatTag != kExtensibleTag || pmt->cbFormat < kExtensibleBytes) return format;
+  GUID encoding{};
+  std::memcpy(&encoding, pmt->pbFormat + kSubFormatOffset, sizeof(encoding));
+  if (encoding == MEDIASUBTYPE_PCM) {
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+  }
+  return format;
+}
+
+// The bytes of one stored value, or 0 when the format is not PCM that AppendPcm can read.
+size_t PcmValueBytes(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  const int bits = format.wBitsPerSample;
+  // The block size is not looked at here, as callers with 16-bit sound may leave it unset.
+  if (bits == 16) return 2;
+  if (bits != 8 && bits != 24 && bits != 32) return 0;
+  // At the other widths it has to confirm that the values follow each other without gaps. A 24-bit
+  // value kept in 4 bytes would otherwise be read as noise.
+  const size_t bytes = static_cast<size_t>(bits) / 8;
+  return format.nBlockAlign == format.nChannels * bytes ? bytes : 0;
+}
+
+// Turns one value of 1, 3 or 4 bytes into 16 bits.
+short PcmTo16(const BYTE* p, size_t nBytes) {
+  // 8-bit PCM is unsigned, with silence at 128.
+  if (nBytes == 1) return static_cast<short>((p[0] - 128) * 256);
+  // The two highest bytes are the result, and the highest bit below them rounds it: the bytes
+  // 80 34 12 give 0x1234 + 1.
+  const int high = p[nBytes - 2] | (p[nBytes - 1] << 8);
+  const int value = high >= 32768 ? high - 65536 : high;
+  // Rounding up must not wrap at full scale.
+  return static_cast<short>(std::min(value + (p[nBytes - 3] >> 7), 32767));
+}
+
+// Appends nValues stored values of nBytes each to the 16-bit values that wait for the encoder.
+void AppendPcm(const BYTE* pData, size_t nValues, size_t nBytes, std::vector<short>& pending) {
+  const size_t at = pending.size();
+  pending.resize(at + nValues);
+  short* out = pending.data() + at;
+  if (nBytes == 2) {
+    std::memcpy(out, pData, nValues * 2);
+    return;
+  }
+  for (size_t i = 0; i < nValues; ++i) out[i] = PcmTo16(pData + i * nBytes, nBytes);
+}
+
+// The header that belongs to the rows from BitmapRows. Those are always bottom-up, so the height
+// is positive even when the input's is not.
+BITMAPINFOHEADER BottomUpHeader(const BITMAPINFOHEADER& input) {
+  BITMAPINFOHEADER header = input;
+  if (header.biHeight < 0) header.biHeight = -header.biHeight;
+  return header;
+}
+
+}  // namespace
 
 // ---- The sink as a filter -----------------------------------------------------
 
@@ -129,7 +206,8 @@
   if (m_pContext != nullptr) MpvEnc_DestroyContext(m_pContext);
 }
 
-// The size test lets TakeInputType read the bitmap header without checking again.
+// The size test lets TakeInputType read the bitmap header without checking again. Either sign of
+// biHeight is welcome, since BitmapRows turns top-down pictures round.
 HRESULT CMpegVideoSink::CheckInputType(const CMediaType* pmt) {
   return pmt->formattype == FORMAT_VideoInfo && pmt->majortype == MEDIATYPE_Video &&
                  pmt->subtype == MEDIASUBTYPE_RGB24 && pmt->pbFormat != nullptr &&
@@ -246,25 +324,34 @@
 bool CMpegVideoSink::Convert(const BYTE* pData, std::vector<BYTE>& frame) {
   frame.assign(static_cast<size_t>(MpvEnc_FrameBytes(m_pContext)), 0);
   if (frame.empty()) return false;
-  MpvEnc_ConvertDib(m_pContext, &m_input, pData, frame.data(), 0);
+  const BITMAPINFOHEADER header = BottomUpHeader(m_input);
+  MpvEnc_ConvertDib(m_pContext, &header, pData, frame.data(), 0);
   return true;
 }
 
-// Returns the data as it is when it is long enough for padded rows, a spread copy when it holds
-// just the bare rows, and null when it is shorter still. At 350x240 a row has 1050 bytes and a
-// padded one 1052, so 252000 bytes become 252480. The copy lives in m_padded and lasts until the
-// next call.
+// Returns the picture the way the converter reads it, bottom-up and with rows padded to 4 bytes,
+// or null when the data is shorter than its bare rows. Data that is already laid out like that
+// comes back as it is. Otherwise the rows are copied: spread out when they came bare, and in
+// reverse order when a negative biHeight says that the top line comes first. At 350x240 a row has
+// 1050 bytes and a padded one 1052, so 252000 bytes become 252480. The copy lives in m_padded and
+// lasts until the next call.
 const BYTE* CMpegVideoSink::BitmapRows(const BYTE* pData, int nLength) {
-  // The converter reads bitmap rows padded to 4 bytes; the editor's rows are
-  // width x 3 bytes, so they are spread out when the two differ.
   const size_t row = static_cast<size_t>(std::max<LONG>(m_input.biWidth, 0)) * m_input.biBitCount / 8;
   const size_t padded = (row + 3) & ~static_cast<size_t>(3);
   const size_t rows = static_cast<size_t>(std::abs(m_input.biHeight));
   const size_t length = nLength > 0 ? static_cast<size_t>(nLength) : 0;
-  if (length >= padded * rows) return pData;
   if (length < row * rows) return nullptr;
+  // The editor's rows are width x 3 bytes, while other sources pad theirs; the length tells which
+  // of the two has arrived.
+  const size_t stride = length >= padded * rows ? padded : row;
+  const bool topDown = m_input.biHeight < 0;
+  if (stride == padded && !topDown) return pData;
   m_padded.resize(padded * rows);
-  for (size_t y = 0; y < rows; ++y) std::memcpy(&m_padded[y * padded], pData + y * row, row);
+  for (size_t y = 0; y < rows; ++y) {
+    // Row 0 of the copy is the bottom line of the picture, which top-down data holds last.
+    const size_t from = topDown ? rows - 1 - y : y;
+    std::copy_n(pData + from * stride, row, m_padded.data() + y * padded);
+  }
   return m_padded.data();
 }
 
@@ -346,7 +433,8 @@
   // Converted straight into the encoder's own frame store.
   BYTE* frame = MpvEnc_NextFrame(m_pContext);
   if (frame == nullptr) return false;
-  MpvEnc_ConvertDib(m_pContext, &m_input, pData, frame, m_bDeinterlace);
+  const BITMAPINFOHEADER header = BottomUpHeader(m_input);
+  MpvEnc_ConvertDib(m_pContext, &header, pData, frame, m_bDeinterlace);
   MpvEnc_EncodeFrame(m_pContext, frame, 0, 0);
   ++m_nFrameIndex;
   if (m_pProgress) *m_pProgress = llStop;
@@ -401,12 +489,14 @@
   // field at zero.
   if (pmt->formattype != FORMAT_WaveFormatEx || pmt->pbFormat == nullptr || pmt->cbFormat < 16)
     return E_INVALIDARG;
-  return pmt->majortype == MEDIATYPE_Audio && pmt->subtype == MEDIASUBTYPE_PCM ? S_OK : E_FAIL;
+  const bool pcm = pmt->majortype == MEDIATYPE_Audio && pmt->subtype == MEDIASUBTYPE_PCM;
+  // A layout that cannot be read is refused here, where another type can still be proposed, and
+  // not only when the first sample arrives.
+  return pcm && PcmValueBytes(ReadWaveFormat(pmt)) != 0 ? S_OK : E_FAIL;
 }
 
 void CMpegAudioSink::TakeInputType(const CMediaType* pmt) {
-  m_input = WAVEFORMATEX{};
-  std::memcpy(&m_input, pmt->pbFormat, std::min<size_t>(pmt->cbFormat, sizeof(WAVEFORMATEX)));
+  m_input = ReadWaveFormat(pmt);
 }
 
 void CMpegAudioSink::SetParameters(const char* pszPath, int nBitRateIndex, int nMode,
@@ -428,10 +518,10 @@
   config.oneFrame = 1;
   // Mode 3 is the one with a single channel.
   const WORD channels = m_nMode == 3 ? 1 : 2;
-  // Nothing here resamples or mixes, so the input must already have the rate, channels and 16 bits
-  // the encoder is set up for.
-  if (m_input.wFormatTag != WAVE_FORMAT_PCM || m_input.wBitsPerSample != 16 ||
-      m_input.nChannels != channels || m_input.nSamplesPerSec != config.sampleRate) {
+  // Nothing here resamples or mixes, so the input must already have the rate and channels the
+  // encoder is set up for. Its width is converted and just has to be one that AppendPcm reads.
+  if (PcmValueBytes(m_input) == 0 || m_input.nChannels != channels ||
+      m_input.nSamplesPerSec != config.sampleRate) {
     m_strError = "the audio input does not match the MPEG audio settings";
     return false;
   }
@@ -484,10 +574,15 @@
     if (!Open()) m_bFailed = true;
   }
   if (m_bFailed) return false;
-  const size_t samples = static_cast<size_t>(nLength) / 2;
-  const size_t at = m_pending.size();
-  m_pending.resize(at + samples);
-  std::memcpy(m_pending.data() + at, pData, samples * 2);
+  // Open has checked the format, so zero means that an unreadable one was set afterwards.
+  const size_t valueBytes = PcmValueBytes(m_input);
+  if (valueBytes == 0) {
+    m_strError = "the audio input does not match the MPEG audio settings";
+    m_bFailed = true;
+    return false;
+  }
+  // Whole values only; a trailing piece of one is left out.
+  AppendPcm(pData, static_cast<size_t>(nLength) / valueBytes, valueBytes, m_pending);
   if (!EncodePending(false)) {
     m_bFailed = true;
     return false;
